Exporting a document can propose a file name that the target cannot store. A long name, easily reached with Japanese text, goes over the 255 bytes most file systems allow for one name. A document called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 maps to a Windows device. Export file names should be shortened when they are too long, without splitting a character and with extension and counting number intact. Those device names should get an underscore, also in the safe base name by itself. Other names stay as they are.

ExportFileName takes the base from SafeFileBaseName(Name), appends the result of ExportExtension(), and counts up while QFileInfo::exists finds a file of that name. Nothing in that sequence looks at how long the name is, or at whether the finished name means something special to the system that has to store it.

The length problem is easy to reach. Common file systems limit one name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. A document name of 100 "あ" is therefore 300 bytes, and with ".VTR" behind it the file name is 304 bytes. Under the present loop QFileInfo::exists cannot find such a file, so the first candidate counts as free and its path is returned. The export then most likely fails when it tries to create the file, although the user chose a perfectly good name for a document.

The second problem concerns Windows. SafeFileBaseName already replaces reserved characters, and its comment shows "a/b:c" becoming "a_b_c", so the function clearly aims at names that are valid there too. Windows also reserves whole names such as CON and NUL, and it does so whatever extension follows. Today a document called "nul" passes through unchanged and gives "nul.VTR", which can refer to the null device instead of a file in the folder.

I put the length rule into the composition of the export name and not into SafeFileBaseName. The room left for the base depends on the extension and on the counting number, and SafeFileBaseName knows neither. Cutting the finished string instead would be worse, because it could cut off the extension or the digits. If the digits were lost, every candidate would be the same string and the loop would never end once that file exists.

The limit is 248 bytes and not 255. FileExport is documented as writing atomically, so it probably writes a temporary file beside the target first, and Qt's temporary files append a dot and six characters to the name. Those seven bytes have to fit as well, or a name that is valid by itself would still fail while it is being written. Whether every kind of document exports that way still has to be checked, but a name of at most 248 bytes is also safe for a direct write.

I measure in UTF-8 on every platform. Where a system counts UTF-16 units instead, the UTF-8 size is never smaller than the number of units, so a name that passes this check passes there too. It also means that the same document gets the same export name on each platform, which is easier to test than a limit that varies.

The cut has to respect characters. Cutting at a byte or at a QChar could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between user-visible characters, and it belongs to Qt Core, which the file already uses. The loop adds up the bytes of each cluster and stops before the one that would exceed the room. Text that already fits is returned at once, so ordinary names never reach the boundary search.

For the 100 "あ" with ".VTR", the room for the base is 244 bytes, so 81 characters remain and the file name has 247 bytes. If that file exists, the number "1" leaves 243 bytes, which still holds 81 characters, and the name has exactly 248 bytes. With "10" the room is 242 bytes, so 80 characters remain and the name has 246 bytes. Two long document names that differ only near their end can now shorten to the same base, and the existing counting separates them just as it separates two documents with equal names.

Two details follow from cutting. The cut can leave spaces at the end of the base, so I trim the shortened text, because a gap before the extension helps nobody. A single cluster with very many combining marks could also be larger than the whole room, in which case nothing is left. Then the base becomes "_", the same replacement that SafeFileBaseName uses for an empty name.

For device names, Windows looks at the part before the first dot, ignores case, and ignores spaces at the end of that part. The check follows this, so "Con.old" is recognised as well as "CON", while "Console" and "COM10" are left alone. The underscore goes directly behind the device name and not at the end of the text. "Con.old" becomes "Con_.old", because "Con.old_" would still have "Con" before its first dot and would change nothing.

SafeFileBaseName applies the device rule to its own result, since it promises a usable file name to whoever calls it. Composing the export name has to apply the rule once more, because counting can create a device name out of a harmless one. A document called "COM" gives "COM.VTR", and when that exists the present loop tries "COM1.VTR", which is a device. With the second check that candidate becomes "COM1_.VTR". A second application does no harm to a base that is already safe, because "CON_" is no longer a device name.

For ordinary input the results stay the same. "Soup" still gives "Soup" plus the extension, then "Soup1" and "Soup2" when the earlier files exist, because the text fits and is no device name. The loop keeps its shape, and only the way each candidate is built changes. Declarations also stay as they are: the helpers are local to this source file, so ExportFileName and SafeFileBaseName are called as before. The menus code, for example, passes its export folder to ExportFileName and uses the returned path.

Tests should pin the boundary first. A name of 244 ASCII letters with a four-character extension must come back whole, and one of 245 letters must lose exactly its last letter. The 100 "あ" case should be checked with an empty folder and again with the first file present, asserting both the byte size and the final digit. A name with a surrogate pair or a combining mark across the cut should show that the whole character is dropped.

For the device rule, SafeFileBaseName should give "CON_" for "CON", "nul_" for "nul" and "Con_.old" for "Con.old", and leave "Console" and "COM10" untouched. One further test creates "COM" plus the extension in a temporary folder and expects "COM1_" plus the extension from ExportFileName. On Windows such a test should only compose the name, so that it does not depend on how the system treats the device itself.

@@ -6,7 +6,8 @@
  * code when another program already stored a row under that code, and writeRegistryRow retries an
  * insert that hit a duplicate key by claiming again. storedDigest turns query results into
  * comparable bytes, and the export helpers append tagged ingredient and unit records to a buffer.
- * Failures log a fixed line and leave the reason in m_lastError.
+ * Export file names are shortened to what file systems store and kept apart from the names Windows
+ * reserves for devices. Failures log a fixed line and leave the reason in m_lastError.
  */
 #include "documents/TVTFile.h"
 
@@ -34,6 +35,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -618,6 +621,74 @@
     return false;
 }
 
+namespace {
+
+// The longest export file name, number and extension included, in UTF-8 bytes. File systems store
+// 255 (some count UTF-16 units, of which a text never has more than UTF-8 bytes); seven are left
+// for the ".XXXXXX" a temporary file beside the target carries while it is written.
+constexpr qsizetype MaxExportNameBytes = 255 - 7;
+
+// The length of the Windows device name that name stands for, or 0 when it stands for none. Windows
+// looks at the part before the first dot, without regard to case or to spaces at its end: "nul",
+// "Con.old" and "COM1 .x" all mean a device, "Console" and "COM10" do not.
+qsizetype deviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return stem.size();
+    }
+    // The serial and printer ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4)
+        return 0;
+    const char16_t digit = stem.at(3).unicode();
+    const QStringView port = stem.left(3);
+    const bool isPort = port.compare(QStringView(u"COM"), Qt::CaseInsensitive) == 0
+                        || port.compare(QStringView(u"LPT"), Qt::CaseInsensitive) == 0;
+    return isPort && digit >= u'1' && digit <= u'9' ? stem.size() : 0;
+}
+
+// Puts "_" right behind a device name. At the end of the text it would not help: "Con.old_" still
+// means the device, "Con_.old" does not.
+QString awayFromDevice(QString name)
+{
+    const qsizetype length = deviceNameLength(name);
+    if (length > 0)
+        name.insert(length, QChar(u'_'));
+    return name;
+}
+
+// The beginning of text that fits into limit UTF-8 bytes, cut between whole characters as the user
+// sees them: no surrogate pair is split and no combining mark loses its letter.
+QString shortenedToBytes(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    const QString s = text.left(end).trimmed();
+    return s.isEmpty() ? QStringLiteral("_") : s;
+}
+
+// One export file name. Only the base is shortened, so the number and the extension always stay.
+// The device check comes last, as a number can complete such a name: "COM" and "1".
+QString exportCandidate(const QString &base, const QString &number, const QString &ext)
+{
+    const QString tail = number + ext;
+    return awayFromDevice(shortenedToBytes(base, MaxExportNameBytes - tail.toUtf8().size()) + tail);
+}
+
+} // namespace
+
 QString TVTFile::ExportExtension() const
 {
     return VTFileTypes::exportExtension(FType);
@@ -626,7 +697,8 @@
 QString TVTFile::SafeFileBaseName(const QString &name)
 {
     // Reserved and control characters become "_": "a/b:c" gives "a_b_c", ".." gives "__", and ""
-    // or "   " trims to empty and gives "_".
+    // or "   " trims to empty and gives "_". A Windows device name gets a "_" behind it: "CON"
+    // gives "CON_". The length is not limited here, as it depends on what the caller appends.
     QString s;
     s.reserve(name.size());
     for (const QChar c : name) {
@@ -646,7 +718,7 @@
         s.replace(u'.', u'_');
     if (s.isEmpty())
         s = QStringLiteral("_");
-    return s;
+    return awayFromDevice(s);
 }
 
 QString TVTFile::ExportFileName(const QString &dir) const
@@ -660,12 +732,13 @@
         d.append(u'/');
     const QString base = SafeFileBaseName(Name);
     const QString ext = ExportExtension();
-    QString candidate = base;
+    QString path = d + exportCandidate(base, QString(), ext);
     // Counts up until the name is free: if "Soup" plus the extension exists, "Soup1" and then
-    // "Soup2" are tried. The check holds only at the time of the call.
-    for (int n = 1; QFileInfo::exists(d + candidate + ext); ++n)
-        candidate = base + QString::number(n);
-    return d + candidate + ext;
+    // "Soup2" are tried. Long names that are shortened to the same base are told apart by the
+    // number as well. The check holds only at the time of the call.
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = d + exportCandidate(base, QString::number(n), ext);
+    return path;
 }
 
 // Needs Code, PecNo, Name and every catalogue column, or returns false before reading any row.
